The `spireleap sim` process benchmark can only measure levels 190 to 200. Looking at one level alone, or at the early levels, means changing the source and rebuilding. Let SPIRELEAP_SIM_LEVELS choose the levels, as a comma-separated list such as `7,1-20`. Each single level or range should be its own benchmark for every program, replacing 190 to 200. An item that is malformed or outside the shipped levels, or a range with a level the solver finds no win for, should show an error in its row. Without the variable, the same benchmarks must run as today.

The benchmark already has the shape of something that works on any run of levels. `SimProcess` reads `first` and `last` from `state.range(0)` and `state.range(1)`, and the registration names those two arguments "from" and "to". Only one pair is ever passed, though: `kFirstLevel` and `kLastLevel`, which are 190 and 200. The names in the report promise a choice that nobody can make without rebuilding.

That matters because `x_realtime` is a total over the whole range. If it drops, the eleven levels are folded into one ratio and nothing tells which of them is responsible. Being able to run 195 alone answers that directly. The early levels are interesting for another reason: they are probably shorter, so process start-up would take a larger share of the wall time there.

The programs to run can already be chosen through an environment variable, SPIRELEAP_SIM_PROGRAMS, so a second variable of the same style is the natural interface. A command-line flag would be the other obvious candidate, but the benchmarks are registered from the initializer of `kRegistered`, before `main` sees any arguments. An environment variable is available at that point, and `Programs()` already depends on that.

The two variables should differ in one respect. SPIRELEAP_SIM_PROGRAMS adds to the built program, because a comparison needs the baseline beside it. For levels, someone who asks for level 195 does not want to wait for five repetitions of 190 to 200 as well. So the listed levels replace the usual ones, and the usual range applies only when the list has no items, whether the variable is unset, empty or just commas.

Each item becomes a separate argument pair on the same registered benchmark, not a separate benchmark name. Google Benchmark accepts several `Args` calls on one benchmark and builds one instance from each, and the from and to values already appear in the instance name. With `7,1-20` in the variable and only the built program, there are two instances, one from 7 to 7 and one from 1 to 20. Today that same variable is simply not read, and the single instance from 190 to 200 runs. With the variable unset, the new code passes exactly that pair again, so the names, the repetitions and the min and max rows stay as they are.

Splitting a comma-separated variable is currently written inline in `Programs()`. I need the same loop for the levels, so I move it into `ListedIn`, which returns the non-empty items of a variable. Leaving out empty items changes nothing for the programs: an empty item has no `=` in it, so `Programs()` already passes over it. The `name=path` check stays where it is, because it belongs to the programs alone.

Malformed input needs more care for levels than for programs. Dropping a mistyped item would be dangerous here, because a list whose only item is a typo would fall back to 190 to 200, and the reader would take the numbers for the levels they meant. So a part that is not entirely a number reads as 0, which is never a level number, since level numbers start at 1. The range is still registered, and it fails when it runs. The item `abc` gives 0 to 0, `5-` gives 5 to 0, and `-5` gives 0 to 5. All three are refused.

`std::from_chars` suits the number parsing, because it reports both failure and overflow without throwing. An exception during static initialization would end the process before any benchmark could run, so that matters. I also compare the end pointer with the end of the text, so that `12x` does not quietly become 12. A second dash is no problem either: `1--3` reads as 1 to -3, which has its ends in the wrong order and is refused.

The check against the shipped levels belongs at run time rather than at registration. It needs the level file, and loading that for every listing of the benchmarks would be wasteful. A file that fails to load would also throw from a static initializer. `Prepare` therefore runs at the start of `SimProcess`, before the timed loop, where the present code already works out the arguments. If the shipped file holds 200 levels, the item `20-1` gives a row whose error says that there is no range of levels 20 to 1 in the shipped levels 1 to 200. The benchmark already reports a failed level through `SkipWithError`, so a refused range looks like the failures people know.

`Arguments` has two assumptions that hold only for the fixed range. The first is its storage, a vector of `kLastLevel + 1` elements accessed with `at`, which throws for any level past 200 even if the level file has more. A `std::map` keyed by level removes the bound. References to its elements stay valid while others are inserted, which matters because the function returns a reference. I considered sizing the vector from the level file instead, but a map says more plainly that only the requested levels are filled.

The second assumption is that the solver always finds a win. The present loop takes `.moves` from the result of `Rules::Solve` and never looks at `winnable`. For a level without a known win, the command line would probably carry no `--drop` at all, and the user would see a complaint about the level not being won, which hides the cause. Once any shipped level can be asked for, that case has to be handled. `Arguments` now leaves its entry empty when `winnable` is false, and `Prepare` turns that into a message naming the level. `winnable` is presumably also false when the solver stops at its board limit, so the message says only that the solver finds no win, not that none exists.

The old test for whether a level was already solved was `args.empty()`. With empty now meaning that no win was found, that test would solve such a level again in each of the five repetitions. The `added` flag from `try_emplace` separates a new entry from an empty one, so every level is solved once whatever the answer is. The solver still runs entirely outside the timed part, as `SimProcess` prepares all the levels before its loop starts.

The two constants become one `LevelRange` value, `kUsualLevels`, since their only remaining use is as a default pair. The comment at the top says the benchmark runs levels 190 to 200, which is no longer always true, so it has to name the variable. It should also explain the zero, because someone who meets a row from 0 to 0 needs to find out where it came from.

The behaviour to pin down can mostly be checked by listing the benchmarks, without running a process. An unset variable must list one instance from 190 to 200 for each program, and `7,1-20` must list two for each program and no 190 to 200. Running `abc`, `20-1` and a number past the last shipped level must each give an error row, and a valid item in the same list must still be measured. It is also worth checking that SPIRELEAP_SIM_PROGRAMS with an empty item, such as `a=x,,b=y`, still adds exactly two programs, because that parsing now goes through the shared function.

@@ -1,5 +1,6 @@
 // `spireleap sim` as a player of the command line runs it: one whole process per level, start
-// to exit, for levels 190 to 200, each with the solver's winning drops. Reports game seconds
+// to exit, for levels 190 to 200 unless SPIRELEAP_SIM_LEVELS names others, each with the
+// solver's winning drops. Reports game seconds
 // over wall seconds (x_realtime, the game time each result prints over the wall time from
 // spawn to exit) and the largest peak resident memory of a process, over five repetitions:
 // the min row has the least of each (so the slowest ratio), the max row the most.
@@ -7,6 +8,11 @@
 // The program run is the one built beside this benchmark; SPIRELEAP_SIM_PROGRAMS=name=path,...
 // runs others as well (an earlier build, say), each as its own benchmark, so that with
 // --benchmark_enable_random_interleaving=true their repetitions alternate in one run.
+//
+// SPIRELEAP_SIM_LEVELS=7,1-20,... runs those levels instead of 190 to 200: each item, one
+// level or a first and a last, is a benchmark of its own for every program, told apart by
+// its from and to. A part that is no number reads as 0, and a range that is not within the
+// shipped levels fails with an error in its row, so that a slip is seen.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/cpu_clock.h"
@@ -27,24 +36,32 @@
 
 namespace {
 
-constexpr int kFirstLevel = 190;
-constexpr int kLastLevel = 200;
+// Levels that follow one another, both ends included.
+struct LevelRange {
+  int first = 0, last = 0;
+};
+
+// What is run when SPIRELEAP_SIM_LEVELS names nothing.
+constexpr LevelRange kUsualLevels{190, 200};
 
 const Data::LevelData& Shipped() {
   static const Data::LevelData data = Data::LevelData::Load(std::string(SPIRELEAP_SOURCE_DIR) + "/Data/LevelData.json");
   return data;
 }
 
-// The command line of `sim` for `level` with the solver's drops, worked out once.
+// The command line of `sim` for `level` with the solver's drops, worked out once; empty when
+// the solver finds no win.
 const std::vector<std::string>& Arguments(int level) {
-  static std::vector<std::vector<std::string>> all(kLastLevel + 1);
-  std::vector<std::string>& args = all.at(static_cast<size_t>(level));
-  if (args.empty()) {
-    args = {"sim", "--level", std::to_string(level)};
-    for (const Rules::Move& move : Rules::Solve(Shipped().level.at(static_cast<size_t>(level - 1))).moves) {
-      args.push_back("--drop");
-      args.push_back(move.ToString());
-    }
+  static std::map<int, std::vector<std::string>> all;
+  const auto [entry, added] = all.try_emplace(level);
+  std::vector<std::string>& args = entry->second;
+  if (!added) return args;
+  const Rules::Solution solution = Rules::Solve(Shipped().level.at(static_cast<size_t>(level - 1)));
+  if (!solution.winnable) return args;
+  args = {"sim", "--level", std::to_string(level)};
+  for (const Rules::Move& move : solution.moves) {
+    args.push_back("--drop");
+    args.push_back(move.ToString());
   }
   return args;
 }
@@ -103,9 +120,24 @@
   return run;
 }
 
+// Works out the command lines of `range` before anything is timed. Returns what keeps the
+// range from being run; empty when nothing does.
+std::string Prepare(const LevelRange& range) {
+  const int shipped = static_cast<int>(Shipped().level.size());
+  if (range.first < 1 || range.last > shipped || range.first > range.last)
+    return "there is no range of levels " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+           " in the shipped levels 1 to " + std::to_string(shipped);
+  for (int level = range.first; level <= range.last; ++level)
+    if (Arguments(level).empty()) return "the solver finds no win for level " + std::to_string(level);
+  return "";
+}
+
 void SimProcess(benchmark::State& state, const std::string& program) {
   const int first = state.range(0), last = state.range(1);
-  for (int level = first; level <= last; ++level) Arguments(level);
+  if (const std::string problem = Prepare({first, last}); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   double game = 0, wall = 0;
   long peakKb = 0;
   for (auto _ : state) {
@@ -131,30 +163,57 @@
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The items of the comma-separated list in the environment variable `name`, without empty ones.
+std::vector<std::string> ListedIn(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string list = value ? value : "";
+  std::vector<std::string> items;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) items.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return items;
+}
+
 struct Program {
   std::string name, path;
 };
 
 std::vector<Program> Programs() {
   std::vector<Program> programs{{"built", SPIRELEAP_PROGRAM}};
-  const char* more = std::getenv("SPIRELEAP_SIM_PROGRAMS");
-  std::string list = more ? more : "";
-  for (size_t at = 0; at < list.size();) {
-    size_t end = list.find(',', at);
-    if (end == std::string::npos) end = list.size();
-    std::string item = list.substr(at, end - at);
+  for (const std::string& item : ListedIn("SPIRELEAP_SIM_PROGRAMS")) {
     if (size_t eq = item.find('='); eq != std::string::npos && eq > 0)
       programs.push_back({item.substr(0, eq), item.substr(eq + 1)});
-    at = end + 1;
   }
   return programs;
 }
 
+// The whole of `text` as a number; 0, which no level has, when it is none.
+int LevelNumber(const std::string& text) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  return error == std::errc{} && end == textEnd ? number : 0;
+}
+
+// The ranges to run. One that cannot be run is kept: Prepare refuses it where it is seen.
+std::vector<LevelRange> LevelRanges() {
+  std::vector<LevelRange> ranges;
+  for (const std::string& item : ListedIn("SPIRELEAP_SIM_LEVELS")) {
+    const size_t dash = item.find('-');
+    const int first = LevelNumber(item.substr(0, dash));
+    ranges.push_back({first, dash == std::string::npos ? first : LevelNumber(item.substr(dash + 1))});
+  }
+  if (ranges.empty()) ranges.push_back(kUsualLevels);
+  return ranges;
+}
+
 const bool kRegistered = [] {
+  const std::vector<LevelRange> ranges = LevelRanges();
   for (const Program& p : Programs()) {
-    benchmark::RegisterBenchmark(("BM_SimProcess/" + p.name).c_str(),
-                                 [path = p.path](benchmark::State& s) { SimProcess(s, path); })
-        ->Args({kFirstLevel, kLastLevel})
+    auto* bench = benchmark::RegisterBenchmark(("BM_SimProcess/" + p.name).c_str(),
+                                               [path = p.path](benchmark::State& s) { SimProcess(s, path); })
         ->ArgNames({"from", "to"})
         ->Iterations(1)
         ->Repetitions(5)
@@ -162,6 +221,7 @@
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("min", Min)
         ->ComputeStatistics("max", Max);
+    for (const LevelRange& range : ranges) bench->Args({range.first, range.last});
   }
   return true;
 }();
